The site search tests mostly prove one winning site per building kind, nearly always at the first position of the lane and on one side of it. A search that ignored the other side or the second position could pass many of them. Please cover the opposite side for houses, pirate houses, workshops, castles and claims, and the second position for houses. Also cover services, third houses and game that must or must not count. The hand-worked figures for the workshop and the claim target's distance are wrong in the comments; correct them. Existing checks must stay.

The tests in this file work out scores by hand and then compare the one site the search keeps. That is a good style, but each comparison only proves the winner. When the winner sits at the first position of the lane, a search that never looked at the second position gives the same answer, and the same holds for the side of the lane that loses. The need is for layouts in which the neglected candidate wins.

The house test shows this clearly. Its market, house and chapel make (12, 11) to (13, 12) win with 112, south of the lane. If I place the market at (16, 17), the house at (15, 8) and the chapel at (14, 6), the distances swap sides. The site (12, 8) then gets 40 from the market in ring 7, 24 from the house in ring 1 and 48 from the chapel in ring 1, again 112. The candidates (12, 6) and (12, 11) reach 104, (12, 13) reaches 88, and the best at the second position is 120 less 15, so 105. The expected result becomes (12, 8) to (13, 9) with no tie to depend on.

The second position of the lane loses an eighth of its score, so it needs a layout where moving one tile east gains more than that. A market far to the east does this while its share is small. With its origin at (26, 10) it lies in ring 12 of (12, 13) and gives 0, but in ring 11 of (13, 13) and gives 8. A house at (14, 16) adds 24 to both. The first position has 24, the second has 32 less 4, so 28, and (13, 13) to (14, 14) must win. A search that skipped the second position would answer 24 here.

The test for the twelve ring limit has a similar gap. It only moves the market down, with `ring` taking 12 and 13, and both lane positions are equally far from it in that direction. I turn it into a small table and keep both present cases: the market at (12, 27) still expects 24 at (12, 13), and at (12, 28) still expects no site.

The two new rows of that table move the market east. At (27, 16) it is 13 rings from the first position's sites but 12 from the second's, so only the second is linked. The house at (15, 16) gives 24 there, less 3 for the odd step, which makes 21 at (13, 13). At (28, 16) both positions are too far away and the score must be 0. This pins the limit per site and not per lane, which the vertical cases cannot do.

For pirate houses, bare ground makes the first site stay with 4000. I add an island whose top eight rows are beach, so the beach touches the northern site at rows 8 and 9 and stays further from the southern one. I do not know the exact weight of beach beyond the nearest rings, so I do not claim an exact score. The test asks that a site is found and that its `best_y` is greater than 10, which is south of the road. That should hold as long as nearer beach costs at least as much as farther beach.

While checking the workshop figures I find that the comment contradicts itself. The market's origin is at row 3 and the site (13, 8) starts at row 8, just like (12, 8), so both have it in ring 4, yet the comment says ring 3 for the second. The southern sites start at row 11, eight rows away, which is ring 7 and not ring 5. With the stated 256 - 32 j, the three losing totals become 32, 312 and 24 in place of 96, 336 and 72. The winner with 416 is unaffected, which is why the test never exposes the mistake.

I add a workshop layout where the south wins. The market at (16, 17) is in ring 4 of (12, 11) and gives 128, and the wool farm at (17, 11) is in ring 3 and gives 288, so the total is 416 again. North of the lane (12, 8) has 32 plus 288, so 320. At the odd step (13, 11) has at most 448 less 112, so 336. I put the farm to the east and not directly north, because the comment gives the field ware's cost only for rings 0 and 1. In this layout the winning site has the farm's tiles in rings 3 and 4, as the existing winner does, and the odd step stays behind whatever its ring 2 costs.

Castles get the same treatment. With the market at (16, 17), the upright castle at (12, 11) to (13, 13) has the origin in ring 3, the turned one in ring 4 and the northern ones in ring 7. The expected score is the present expression 1000 + 576 - 64 * 3, and `turned` must still be 0. At (13, 10) the upright castle sees ring 3 as well, and the existing test already establishes that this does not beat the first.

For public buildings the present negative case has one house with exactly the bit in `mask`. That does not distinguish a bit test from a plain comparison of the whole services value. I add a house with 0x30, which has the service among others, and a house at (30, 20) that lacks it but is far beyond the chapel's radius of 5. Each must leave the score at 0 and the random stream untouched. The loop builds a fresh lane per case, so no draw or building carries over.

The monument test counts house tiles and expects 8 for two houses. A third house at (16, 14) lies within eight rings of the anchor (12, 11) and should raise the score to 12. A third house at (12, 24) is thirteen rows below and should leave it at 8. The anchor stays the same in both, because the other anchors gain no advantage from either house.

The claim test says its target is two tiles north of the lane, but `claim_y` is 4 and the lane runs along row 10, so it is six rows. I correct that and add a target at (13, 15), five rows south. A tower on that side starts at row 11 and lies four rows from the target, just as the northern one does, so the score must again exceed 16384. I do not assert the position, since a northern site might also cover that target, depending on how the radius is measured.

The hunter test has the quietest gap. In its negative case the deer spot keeps its defaults, which means `present` is 0 but also that x and y are 0, far from the lodge. Such a test would probably pass even if the search ignored `present`. I keep that case and add a spot at (12, 20), the place the positive case uses, with `present` still 0. A third case puts game in use at (38, 28), 26 columns from the lane's start, and nothing may be found there either.

An alternative is one shared table for all the kinds, or checking the losers by clearing `best_score` between calls. The first would hide that each kind has its own weights and arithmetic. The second would rely on how a search stores its progress between calls, which a rewrite of the search could change legitimately. Separate layouts that make the other candidate win use only the interface the tests already use, and the arithmetic beside each lets a failing case be checked by hand.

@@ -46,20 +46,52 @@
     //                lies on the chapel.
     EXPECT_EQ(t.run(kHouse, 9, [&] { return t.e().search_houses(t.p()); }), 2);
     EXPECT_EQ(best(t.p()), std::make_tuple(12, 11, 13, 12, 112));
+
+    // All three on the other side of the lane: (12, 8) has the 112 now, (12, 6)
+    // and (12, 11) have 104, (12, 13) 88, and (13, 8) is the best of the odd
+    // step with 105.
+    Lane north;
+    north.put(kMarketplace, 16, 17);
+    north.house(15, 8);
+    north.put(kChapel, 14, 6);
+    EXPECT_EQ(north.run(kHouse, 9, [&] { return north.e().search_houses(north.p()); }), 2);
+    EXPECT_EQ(best(north.p()), std::make_tuple(12, 8, 13, 9, 112));
+
+    // The odd step wins where it gains more than its eighth: the market gives
+    // 0 in ring 12 of (12, 13) and 8 in ring 11 of (13, 13), the house 24 to
+    // both: 24 against 32 - 4 = 28.
+    Lane odd;
+    odd.put(kMarketplace, 26, 10);
+    odd.house(14, 16);
+    EXPECT_EQ(odd.run(kHouse, 9, [&] { return odd.e().search_houses(odd.p()); }), 2);
+    EXPECT_EQ(best(odd.p()), std::make_tuple(13, 13, 14, 14, 28));
 }
 
 TEST(HouseSites, AMarketLinksHousesWithinTwelveRings) {
-    // The market's origin 12 rings below the lowest candidates (rows 13 to
-    // 14) links them with nothing from it; 13 rings below it does not. A
-    // house beside them gives the score.
-    for (const std::int32_t ring : {12, 13}) {
-        SCOPED_TRACE(ring);
+    // The market's origin 12 rings off a site links it with nothing from it;
+    // 13 rings off it does not. A house beside the lowest candidates (rows 13
+    // to 14) gives the score: 24, at the odd step 24 - 3 = 21.
+    struct Case {
+        const char* what;
+        std::int32_t market_x;
+        std::int32_t market_y;
+        std::int32_t score;  // 0: no site
+        std::int32_t site_x;
+    };
+    const Case cases[] = {
+        {"12 rings below", 12, 27, 24, 12},
+        {"13 rings below", 12, 28, 0, 0},
+        {"13 rings east of the first position, 12 of the second", 27, 16, 21, 13},
+        {"13 rings east of the second position", 28, 16, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Lane t(plain_rows(40, 34));
         t.house(15, 16);
-        t.put(kMarketplace, 12, 15 + ring);
+        t.put(kMarketplace, c.market_x, c.market_y);
         t.run(kHouse, 9, [&] { return t.e().search_houses(t.p()); });
-        if (ring == 12) {
-            EXPECT_EQ(best(t.p()), std::make_tuple(12, 13, 13, 14, 24));
+        if (c.score != 0) {
+            EXPECT_EQ(best(t.p()), std::make_tuple(c.site_x, 13, c.site_x + 1, 14, c.score));
         } else {
             EXPECT_EQ(t.p().search.best_score, 0);
         }
@@ -96,6 +128,15 @@
     Lane plain;
     plain.run(kHouse, 51, [&] { return plain.e().search_pirate_houses(plain.p()); });
     EXPECT_EQ(best(plain.p()), std::make_tuple(12, 8, 13, 9, 4000));
+
+    // Beach up to row 7 touches the sites north of the lane, so one south of
+    // it is taken.
+    std::vector<std::string> coast = plain_rows();
+    for (std::size_t y = 0; y < 8; ++y) coast[y].assign(40, 'b');
+    Lane shore(coast);
+    shore.run(kHouse, 51, [&] { return shore.e().search_pirate_houses(shore.p()); });
+    EXPECT_GT(shore.p().search.best_score, 0);
+    EXPECT_GT(shore.p().search.best_y, 10);
 }
 
 TEST(WorkshopSites, WorkshopsSeekTheirRawMaterialAndAMarketByTheRoad) {
@@ -107,11 +148,22 @@
     // farm's field ware takes 128 in ring 0 and 64 in ring 1 from each of
     // its four tiles:
     //   (12, 8): market j 4: 128; farm j 3: 288; = 416
-    //   (12, 11): market j 5: 96; farm 384 - 2 x 128 - 2 x 64; = 96
-    //   (13, 8), odd, less a quarter: market j 3: 160; farm j 3: 288; 448 - 112 = 336
-    //   (13, 11): market j 5: 96; farm as before; 96 - 24 = 72
+    //   (12, 11): market j 7: 32; farm 384 - 2 x 128 - 2 x 64; = 32
+    //   (13, 8), odd, less a quarter: market j 4: 128; farm j 3: 288; 416 - 104 = 312
+    //   (13, 11): market j 7: 32; farm as before; 32 - 8 = 24
     t.run(kWorkshop, 30, [&] { return t.e().search_workshop(t.p(), false); });
     EXPECT_EQ(best(t.p()), std::make_tuple(12, 8, 13, 9, 416));
+
+    // The market south of the lane and the farm east of it:
+    //   (12, 8): market j 7: 32; farm j 3: 288; = 320
+    //   (12, 11): market j 4: 128; farm j 3: 288; = 416
+    //   (13, 8): market j 7: 32; farm j 2: 320; at most 352 - 88 = 264
+    //   (13, 11): market j 4: 128; farm j 2: 320; at most 448 - 112 = 336
+    Lane south;
+    south.put(kMarketplace, 16, 17);
+    south.put(kWoolFarm, 17, 11);
+    south.run(kWorkshop, 30, [&] { return south.e().search_workshop(south.p(), false); });
+    EXPECT_EQ(best(south.p()), std::make_tuple(12, 11, 13, 12, 416));
 }
 
 TEST(WorkshopSites, TheToolsmithTakesAnyLinkedSiteByTheRoad) {
@@ -154,18 +206,32 @@
     EXPECT_EQ(t.p().search.best_score, top);
     EXPECT_EQ(t.p().search.market_distance, 1);
 
-    // Where every house in reach has the service nothing is found, and
+    // Where no house in reach lacks the service nothing is found, and
     // nothing drawn.
-    Lane served;
-    served.house(12, 3, 0x10);
-    const halvkit::core::Random kept = served.w().random[Engine::kComputerStream];
-    served.segments();
-    served.e().start_search(served.p(), served.type(kChapel), 17, false);
-    served.p().search.mask = 0x10;
-    while (!served.e().search_public(served.p())) {
-    }
-    EXPECT_EQ(served.p().search.best_score, 0);
-    EXPECT_EQ(served.w().random[Engine::kComputerStream], kept);
+    struct Case {
+        const char* what;
+        std::int32_t x;
+        std::int32_t y;
+        std::uint64_t services;
+    };
+    const Case cases[] = {
+        {"has the service", 12, 3, 0x10},
+        {"has it among others", 12, 3, 0x30},
+        {"lacks it out of reach", 30, 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lane served;
+        served.house(c.x, c.y, c.services);
+        const halvkit::core::Random kept = served.w().random[Engine::kComputerStream];
+        served.segments();
+        served.e().start_search(served.p(), served.type(kChapel), 17, false);
+        served.p().search.mask = 0x10;
+        while (!served.e().search_public(served.p())) {
+        }
+        EXPECT_EQ(served.p().search.best_score, 0);
+        EXPECT_EQ(served.w().random[Engine::kComputerStream], kept);
+    }
 }
 
 TEST(MilitarySites, MilitaryBuildingsStandByTheMarket) {
@@ -177,6 +243,14 @@
     // (13, 10) ring 3 again, which does not beat the first.
     EXPECT_EQ(best(t.p()), std::make_tuple(12, 7, 13, 9, 1000 + 576 - 64 * 3));
     EXPECT_EQ(t.p().search.turned, 0u);
+
+    // With the market south of the lane the castle there has its origin in
+    // ring 3, the turned one in ring 4, those north in ring 7.
+    Lane south;
+    south.put(kMarketplace, 16, 17);
+    south.run(kCastle, 36, [&] { return south.e().search_military(south.p()); });
+    EXPECT_EQ(best(south.p()), std::make_tuple(12, 11, 13, 13, 1000 + 576 - 64 * 3));
+    EXPECT_EQ(south.p().search.turned, 0u);
 }
 
 TEST(MonumentSites, MonumentsGoAmongHouses) {
@@ -187,6 +261,18 @@
     // North of the lane the monument would stand on the road; south of it
     // the anchor's 8 rings see all eight house tiles.
     EXPECT_EQ(best(t.p()), std::make_tuple(12, 11, 12, 11, 8));
+
+    // A third house adds its four tiles within the rings and nothing beyond
+    // them.
+    for (const bool within : {true, false}) {
+        SCOPED_TRACE(within ? "within" : "beyond");
+        Lane third;
+        third.house(10, 5);
+        third.house(16, 5);
+        third.house(within ? 16 : 12, within ? 14 : 24);
+        third.run(kMonument, 42, [&] { return third.e().search_denkmal(third.p()); });
+        EXPECT_EQ(best(third.p()), std::make_tuple(12, 11, 12, 11, within ? 12 : 8));
+    }
 }
 
 TEST(MarketSites, ANewMarketNeedsFreeLandAndDistanceFromTheOthers) {
@@ -226,7 +312,7 @@
     t.e().start_search(t.p(), t.type(kClaimTower), 60, true);
     EXPECT_TRUE(t.e().search_claim(t.p()));
     EXPECT_EQ(t.p().search.best_score, 0);
-    // A target two tiles north of the lane is covered from the first site.
+    // A target six rows north of the lane is covered from the first site.
     t.e().start_search(t.p(), t.type(kClaimTower), 60, true);
     t.p().search.claim_x = 13;
     t.p().search.claim_y = 4;
@@ -234,13 +320,39 @@
     while (!t.e().search_claim(t.p())) {
     }
     EXPECT_GT(t.p().search.best_score, 16384);
+    // One five rows south of the lane is covered too.
+    t.e().start_search(t.p(), t.type(kClaimTower), 60, true);
+    t.p().search.claim_x = 13;
+    t.p().search.claim_y = 15;
+    t.p().search.market_distance = 100;
+    while (!t.e().search_claim(t.p())) {
+    }
+    EXPECT_GT(t.p().search.best_score, 16384);
 }
 
 TEST(HunterSites, HuntersNeedGameWithinTheirRings) {
-    Lane none;
-    none.put(kMarketplace, 16, 3);
-    none.run(kLodge, 32, [&] { return none.e().search_hunter(none.p()); });
-    EXPECT_EQ(none.p().search.best_score, 0);
+    struct Case {
+        const char* what;
+        std::uint8_t present;
+        std::uint16_t x;
+        std::uint16_t y;
+    };
+    const Case cases[] = {
+        {"no game", 0, 0, 0},
+        {"a spot in reach that is not in use", 0, 12, 20},
+        {"game out of reach", 1, 38, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lane none;
+        none.put(kMarketplace, 16, 3);
+        WorldIsland::DeerSpot& spot = none.w().islands[kIsland].slots[0];
+        spot.present = c.present;
+        spot.x = c.x;
+        spot.y = c.y;
+        none.run(kLodge, 32, [&] { return none.e().search_hunter(none.p()); });
+        EXPECT_EQ(none.p().search.best_score, 0);
+    }
 
     Lane t;
     t.put(kMarketplace, 16, 3);
